Labels with turned fields come out wrong. ZPL puts an orientation letter in ^A and in the bar code commands ^BC, ^B3 and ^BE, but the renderer draws these fields upright whatever the letter says, so text meant to run along the edge of a label lies across its other fields. Please honour R, I and B (90, 180 and 270 degrees clockwise) for text, field blocks and these bar codes, with the line printed under the bars. The turned field should start at its field origin, and the automatic image size should fit it. Upright fields and QR codes must look as they do today.

The letter is lost at parsing. In the ^A branch, everything up to the first comma is dropped before height and width are read, so ^A0R,40,30 gives fontHeight 40 and fontWidth 30, and the R goes nowhere. In bars(), the height comes from index 1 of barParams and the interpretation flag from index 2 (each one later for ^B3), while the letter at index 0 is not used there. Item has no member that could carry an orientation either, so the painting code has nothing to act on.

The result is a plausible but wrong picture, which is worse than an obvious gap. The reprint dialog takes its preview from render, and the label capture tool writes its PNG files through renderToFiles, so both show a sideways field lying flat. Someone checking a layout there would see an overlap that the printed label does not have.

I want Item::rect to keep its present meaning: the upright field at its origin, with its upright width and height. The orientation goes beside it as a letter, and one function, turned(), returns the QTransform that takes the upright rectangle to its place on the label. The alternative is to store rectangles that are already turned, but then the drawing code has to swap width and height back to lay out a text block or to centre the interpretation line. With the transform, those drawText calls keep their arguments.

The anchor matters as much as the angle. A plain rotation about the field origin would send an R field to the left of that origin and a B field above it. turned() therefore moves the result so that the top left corner of the turned field is back at the top left corner of the upright one. For R that means shifting by the field's height in x, for B by its width in y, and for I by both. Any other letter returns the identity transform.

Take ^FO100,50 with ^FB200,1, ^A0R,30 and no ^PW, the label home being at 0,0. Today the text item's rect is at 100,50 with size 200 by 30, its right edge is dot 299, and the image is at least 319 dots wide. With the transform, the same rect covers 30 dots across and 200 down from 100,50. Its right edge becomes 129, so if this is the only field, the image is 149 dots wide.

That example also shows that the first pass of finishLabel has to change. If it kept uniting the upright rectangle, the automatic size would be too wide and too short, and the lower part of the turned text would fall outside the image. Passing the rectangle through turned() and mapRect before united() fixes this for R and B. For I the mapped rectangle is the same as the upright one, and for N the transform is the identity.

A bar code's interpretation line belongs to the field and has to turn with it. The present code adds fontHeight plus 4 to the height only while it computes the extent. Painting now needs the same area, so I move that rule into fieldRect() and use it in both passes. If the transform were built from it.rect alone, an R field would put its bars at the origin and the line to the left of it, where it could even leave the label.

For instance, take a bars item at 40,60 that is 202 wide and 80 high, with an interpretation font height of 18. Its field is 202 by 102. An upright bar at 40,60 with size 4 by 80 becomes, under R, a rectangle at 62,60 with size 80 by 4. The 22 dots from x 40 to 61 are left for the interpretation line, which now reads downwards. Today the same bar stays at 40,60 and stands upright, whatever the letter is.

I paint the bars by mapping each QRect and filling the result without a transform on the painter. Setting the transform first and filling the old rectangles is shorter, but then the exact edges depend on how the paint engine rasterises a rotated shape. Module widths are what a scanner reads, so I prefer integer rectangles. The transform goes on the painter only for text, and the top of the loop resets it so that a following box is not turned as well.

Text with a separate width needs care. The first pass measures it without the stretch that painting applies. For upright text this affects only the computed extent, but I and B are placed from the far end of the text. With height 40 and width 20 the stretch is 50, so a B field measured at 200 dots would be painted about 100 long and would begin roughly 100 dots below its origin. Turned text therefore has to be measured with the font that paints it.

I could measure all text that way, but then labels without ^PW that use a narrow or wide upright font could change size. The request leaves upright fields as they are, so their measurement stays without stretch. The stretch expression itself moves unchanged into textFont(), which painting uses for every text item and measuring uses only for turned ones.

The orientation from ^A applies to one field only. A later field without its own ^A is upright by default in ZPL, and carrying the R forward would turn fields that are drawn correctly today. The reset after each field probably starts from a fresh Field and copies back just the font size and the position, in which case a new member with default N needs nothing more; that still has to be checked. Bar codes read the letter from their own parameters, so a preceding ^A0R does not turn a ^BCN.

Parsing is lenient in the way the rest of the command handling is. The letter is read in either case, and a missing or unknown one means upright, so ^A0,40,30 behaves as it does now because its first entry is empty. ^BQ is left out on purpose: ZPL fixes the orientation of QR codes to normal, and the request keeps them as they are. A build without zint adds no bar code item, so there is nothing to turn in that case.

Tests should pin geometry rather than glyph shapes. A ^FB200,1 field with R and no ^PW or ^LL should give the 149 dot wide image above, and its dark pixels should stay within x 100 to 129. A Code 128 field with its line hidden should, under R, equal the upright one rotated by 90 degrees and placed at the same origin; I and B deserve the same comparison. A box after a turned field should land where it does without that field, and ^A0N should match ^A0 with no letter.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 #include <QVector>
 #include <memory>
 
@@ -36,6 +37,9 @@
     QChar justify = QLatin1Char('L');
     int thickness = 1;
     bool black = true;
+    // N, R, I or B: turned clockwise by 0, 90, 180 or 270 degrees when painted. rect is always that
+    // of the upright field; turned() gives its place on the label.
+    QChar orientation = QLatin1Char('N');
     // Offsets relative to rect's top left corner, added when painting.
     QVector<QRect> bars;            // Bars: the dark modules
     QString interpretation;         // Bars: the line printed under them
@@ -52,7 +56,60 @@
     QChar hexIndicator = QLatin1Char('_');
     QString barcode;                // the ^B command waiting for the field data, if any
     QStringList barParams;
+    // From ^A, for text only: a bar code has its own letter. Not kept for the next field.
+    QChar orientation = QLatin1Char('N');
 };
+
+// The orientation letter that starts the parameters of ^A and ^B commands; a missing or unknown
+// letter means upright.
+QChar orientationOf(const QString& param)
+{
+    if (param.isEmpty()) return QLatin1Char('N');
+    const QChar c = param.at(0).toUpper();
+    return QStringLiteral("RIB").contains(c) ? c : QChar(QLatin1Char('N'));
+}
+
+// The whole area of an upright field, the interpretation line included.
+QRect fieldRect(const Item& it)
+{
+    QRect r = it.rect;
+    // An interpretation line adds its font height plus 4 dots below the bars.
+    if (!it.interpretation.isEmpty()) r.setHeight(r.height() + it.fontHeight + 4);
+    return r;
+}
+
+// Maps the upright field `r` to its place on the label: turned clockwise, and moved so that the
+// top left corner of the turned field is where that of `r` was. A field of 200 by 30 at 100,50
+// covers 30 by 200 at 100,50 when turned by R or B.
+QTransform turned(const QRect& r, QChar orientation)
+{
+    QTransform t;
+    if (orientation == QLatin1Char('R')) {
+        t.translate(r.x() + r.height(), r.y());
+        t.rotate(90);
+    } else if (orientation == QLatin1Char('I')) {
+        t.translate(r.x() + r.width(), r.y() + r.height());
+        t.rotate(180);
+    } else if (orientation == QLatin1Char('B')) {
+        t.translate(r.x(), r.y() + r.width());
+        t.rotate(270);
+    } else {
+        return t;
+    }
+    t.translate(-r.x(), -r.y());
+    return t;
+}
+
+// The font that paints a text item, at its height and width.
+QFont textFont(const QFont& base, const Item& it)
+{
+    QFont f = base;
+    f.setPixelSize(qMax(1, it.fontHeight));
+    // Stretch expresses the width as a percentage of the height, so width 20 at height 40 gives
+    // 50; it is clamped to Qt's range of 1 to 4000.
+    if (it.fontWidth > 0 && it.fontWidth != it.fontHeight) f.setStretch(qBound(1, it.fontWidth * 100 / it.fontHeight, 4000));
+    return f;
+}
 
 // Replaces each indicator followed by two hex digits with that byte, so "A_41" with '_' gives
 // bytes A and 0x41 ('A'); an indicator without two valid digits is copied as it is. The bytes are
@@ -206,6 +263,8 @@
             // first comma leaves "40,30", giving height 40 and width 30.
             m_f.fontHeight = num(q, 0, m_f.fontHeight);
             m_f.fontWidth = num(q, 1, 0);
+            // p still has the part before the first comma: "R" for ^A0R,40,30, empty for ^A0,40,30.
+            m_f.orientation = orientationOf(p.value(0));
         } else if (code == "CF") {
             // ^CF's height is its second parameter; it becomes the default for later ^XA commands
             // and for the current field.
@@ -285,6 +344,7 @@
             it.blockLines = m_f.blockLines;
             it.blockSpacing = m_f.blockSpacing;
             it.justify = m_f.justify;
+            it.orientation = m_f.orientation;
             m_items << it;
         }
         resetField();
@@ -299,6 +359,8 @@
         it.kind = Item::Kind::Bars;
 #if defined(ZANTO_HAVE_ZINT)
         const QStringList& p = m_f.barParams;
+        // ZPL fixes the orientation of QR codes to normal, so ^BQ's letter is not read.
+        if (m_f.barcode != QLatin1String("BQ")) it.orientation = orientationOf(p.value(0));
         int symbology = BARCODE_CODE128, height = num(p, 1, m_barHeight), module = m_module;
         bool interpretation = !(p.size() > 2 && p[2].startsWith(QLatin1Char('N'), Qt::CaseInsensitive));
         QByteArray payload = data.toUtf8();
@@ -355,16 +417,17 @@
             if (it.kind == Item::Kind::Text) {
                 QFont f = font;
                 f.setPixelSize(qMax(1, it.fontHeight));
+                // I and B are placed from the far end of the text, so turned text is measured with
+                // its stretch; upright text is measured without it.
+                if (it.orientation != QLatin1Char('N')) f = textFont(font, it);
                 const QFontMetrics fm(f);
                 const int w = it.blockWidth > 0 ? it.blockWidth : fm.horizontalAdvance(it.text);
                 // Lines times font height plus the spacing between lines: 2 lines of 30 with
                 // spacing 5 give 65.
                 it.rect.setSize(QSize(qMax(1, w), it.fontHeight * it.blockLines + it.blockSpacing * (it.blockLines - 1)));
             }
-            QRect r = it.rect;
-            // An interpretation line adds its font height plus 4 dots below the bars.
-            if (!it.interpretation.isEmpty()) r.setHeight(r.height() + it.fontHeight + 4);
-            extent = extent.united(r);
+            const QRect r = fieldRect(it);
+            extent = extent.united(turned(r, it.orientation).mapRect(r));
         }
         // Items reaching x 399 with no ^PW give an image 419 dots wide.
         const int w = m_width > 0 ? m_width : extent.right() + 20;
@@ -377,6 +440,9 @@
         img.setDotsPerMeterY(dotsPerMeter);
         QPainter painter(&img);
         for (const Item& it : std::as_const(m_items)) {
+            // Only text is painted through the transform, so each item starts without one.
+            const QTransform turn = turned(fieldRect(it), it.orientation);
+            painter.resetTransform();
             switch (it.kind) {
             case Item::Kind::Box: {
                 const QColor cor = it.black ? Qt::black : Qt::white;
@@ -394,8 +460,11 @@
                 break;
             }
             case Item::Kind::Bars: {
-                for (const QRect& b : it.bars) painter.fillRect(b.translated(it.rect.topLeft()), Qt::black);
+                // Each bar is mapped on its own and filled as whole dots, so that turning keeps the
+                // module widths exact.
+                for (const QRect& b : it.bars) painter.fillRect(turn.mapRect(b.translated(it.rect.topLeft())), Qt::black);
                 if (!it.interpretation.isEmpty()) {
+                    painter.setTransform(turn);
                     QFont f = font;
                     f.setPixelSize(it.fontHeight);
                     painter.setFont(f);
@@ -407,12 +476,8 @@
                 break;
             }
             case Item::Kind::Text: {
-                QFont f = font;
-                f.setPixelSize(qMax(1, it.fontHeight));
-                // Stretch expresses the width as a percentage of the height, so width 20 at height
-                // 40 gives 50; it is clamped to Qt's range of 1 to 4000.
-                if (it.fontWidth > 0 && it.fontWidth != it.fontHeight) f.setStretch(qBound(1, it.fontWidth * 100 / it.fontHeight, 4000));
-                painter.setFont(f);
+                painter.setTransform(turn);
+                painter.setFont(textFont(font, it));
                 painter.setPen(Qt::black);
                 if (it.blockWidth > 0) {
                     int align = Qt::AlignLeft;
